Two text label tests compare the height after drawing with an earlier measurement, but the label already holds that measured height before it draws. They would pass even if drawing stored no height. Make both checks depend on the height the drawing itself reports.

`CTextLabel` keeps one height, which `TextHeight()` returns, and both measuring and painting are meant to store it. In the `DT_CALCRECT` test, `measured` is read from `TextHeight()` after a measuring print, then the format changes, the same text is printed again and `TextHeight()` is compared with `measured`. In the `MeasureTextHeight` test, the call stores its result, the test confirms that, and a print of the same text is followed by the same comparison. In both tests the expected value is already in the label before the print, so the last comparison cannot tell a fresh height from a stale one.

Suppose a line is 12 pixels high and the long text wraps to five lines, so `measured` is 60. If drawing stopped storing its height, `TextHeight()` would still return 60 and both tests would pass today. With a one-line text printed in between, a correct label goes from 60 to 12 and back to 60. A label whose drawing stores nothing stays at 60, so it fails the comparison with 12.

I print the short text `短い` and check that the height is one line, then restore `kLongText` before the existing print. A fresh `CTextLabel` would also start without the old height, but it would need its own control and font setup. An empty text would reset the height too, but it may well take a separate path in the label, whereas a short text goes through ordinary drawing. The one-line check also proves that the old value is really gone before the final comparison.

This only works if the long text's height differs from one line. The `DT_CALCRECT` test already requires at least three lines, and the `MeasureTextHeight` test needs the same lower bound, which also stops it from accepting a measurement of 0. The format must be switched away from `DT_CALCRECT` before the short print, so that both later prints really draw. The label's behaviour does not need to change, because its header already describes the height as what `DrawText` returned in the last paint or measurement.

@@ -150,9 +150,16 @@
     Image pixels = PrintedPixels(m_static);
     EXPECT_EQ(pixels.CountOther(kBlue), 0);
     int measured = m_label.TextHeight();
-    EXPECT_GE(measured, 3 * LineHeight(m_font));
+    int lineHeight = LineHeight(m_font);
+    EXPECT_GE(measured, 3 * lineHeight);
 
     m_label.SetFormat(DT_WORDBREAK | DT_NOPREFIX);
+    // A one-line text is drawn in between. It replaces the measured height, so the last check can
+    // only pass with a height stored by drawing the long text.
+    SetText(L"短い");
+    PrintedPixels(m_static);
+    EXPECT_EQ(m_label.TextHeight(), lineHeight);
+    SetText(kLongText);
     PrintedPixels(m_static);
     // Drawing without DT_CALCRECT gives the same height as measuring did.
     EXPECT_EQ(m_label.TextHeight(), measured);
@@ -165,6 +172,14 @@
     int measured = m_label.MeasureTextHeight();
     EXPECT_EQ(m_label.TextHeight(), measured);
     EXPECT_EQ(m_label.Format(), static_cast<UINT>(DT_WORDBREAK | DT_NOPREFIX));  // the format is left alone
+    int lineHeight = LineHeight(m_font);
+    EXPECT_GE(measured, 3 * lineHeight);
+    // Painting a one-line text replaces the measured height, so the paint of the long text has to
+    // store its own height to agree with it.
+    SetText(L"短い");
+    PrintedPixels(m_static);
+    EXPECT_EQ(m_label.TextHeight(), lineHeight);
+    SetText(kLongText);
     PrintedPixels(m_static);
     EXPECT_EQ(m_label.TextHeight(), measured);
 
